The remembered column widths and window geometry do not hold up at the margins. Widths that reading always rejects, such as zero after rounding, oversized ones or ones with an empty key, are still written to the settings. When reading, a column key with broken escapes comes back as a garbled name, and so does an unescaped non-ASCII key. Damaged geometry text is decoded into wrong bytes. Store only widths that can be read back, read unescaped names correctly, skip pairs whose key cannot be decoded, and treat geometry that is not valid base64 as not stored. Existing good settings must read as before.

The width text has a writer, `widthsText`, and a reader, `readWidths`, and they do not agree on what a valid width is. The reader drops a pair that starts with '=', a width that is not above zero, and a width above `maxWidthTwips`, which is 144000. The writer checks none of this. It rounds whatever it is given and appends it.

A small example shows the gap. Take the widths 300 under an empty key, 50 for a, 100.6 for b, 0.4 for c and 200000 for d. The present writer produces "=300;a=50;b=101;c=0;d=200000". Reading that text gives back a and b, so three of the five pairs are dead weight in the settings. With the writer applying the reader's rule, the text is "a=50;b=101", and it reads back to the same two widths.

There is a sharper problem in the same expression. `qRound` converts to int, and its result is undefined for a value outside the int range, which includes NaN. The reader's comment already mentions NaN, so the limits there were written with it in mind, while the writer hands such a value straight to the conversion. Checking the range before converting to int solves this together with the first problem.

The order of rounding and checking matters. The value 0.4 is above zero, but its text would be 0, which the reader rejects. So I round first with `std::round`, which keeps NaN as NaN and has no int range to overflow, and check the rounded number. At the other end, 144000.4 rounds to 144000 and is kept, while 144000.5 rounds to 144001 and is left out.

I put the range test in one function, `isRememberedWidth`, that both directions call. Its two comparisons are both false for NaN, so it accepts the same numbers that the reader's negated test accepts today. Repeating the condition in the writer would work now, but the two copies could drift apart again, and that is the very fault I am fixing.

I considered clamping an oversized width to the limit instead of leaving it out. The comment on `maxWidthTwips` speaks against that: a width beyond it is not one a person set on a screen. Clamping would turn a meaningless number into a remembered column of 144000 twips. Leaving it out has the same effect as today once the settings are read again, because the reader already skips it.

The keys have a different weakness, on the reading side. The stored key goes through `toLatin1` and then `QUrl::fromPercentEncoding`, which interprets the resulting bytes as UTF-8. That is fine for text the writer produced, because percent-encoding leaves only ASCII. It is wrong for a name that stands unescaped in the settings, for instance after someone edits them by hand. The pair "Größe=500" becomes Latin-1 bytes that are not valid UTF-8, and the key comes back with replacement characters in it. Converting with `toUtf8` instead gives the key "Größe" with 500.

Some keys cannot be rescued. In "Caf%E9=900" the escape stands for a single byte that is not valid UTF-8 on its own, so today the map gains an entry whose name ends in a replacement character. The header promises that unreadable pairs are left out, and this is one. `decodedKey` encodes the decoded name back to UTF-8 and compares it with the bytes it came from. A replaced sequence does not compare equal, so the pair is skipped.

An escape without two hex digits after the '%' needs its own check, because Qt gives no useful result for such input and the bytes it yields might happen to be valid UTF-8. I therefore test every '%' before decoding. This also means that a hand-written "Tax %=800" is skipped, although a bare trailing '%' probably comes through today. I accept that, because the writer always turns a '%' in a name into "%25", and guessing which stray signs are harmless would make the rule harder to state.

For the window geometry, `QByteArray::fromBase64` skips characters it does not know and carries on. The bytes 1, 2, 3 are stored as "AQID". If the Q is damaged into an asterisk, giving "A*ID", the present code returns the two bytes 0x00 and 0x80, which have nothing to do with what was saved. The main window reads this value at some point and probably passes it to Qt to restore its position, so an empty array is a much better answer than invented bytes.

Here I use the same comparison as for keys: decode, encode again, and accept the result only if it matches the stored text. In the example, the two wrong bytes encode to "AIA=", which differs from "A*ID", so the method returns an empty array. Qt also has a decoding option that aborts on errors, but as far as I know it tolerates missing padding, whereas `setWindowGeometry` always writes what `toBase64` gives, padding included. Comparing against that form is stricter and needs less explanation.

This check has a limit that I want to be clear about. A text cut off after a multiple of four characters is still valid base64 and is still returned. Detecting that would need a length or checksum in the stored value, and I do not want to change the format. When nothing is stored, the empty text encodes back to itself, and the result is an empty array as before.

Compatibility is straightforward. The pair format, the sorted order and the rounding of ordinary widths stay the same, so settings written earlier read as they do now, apart from damaged entries. The signatures do not change either, and the main window keeps passing its grid's widths and receiving a hash. If no width can be stored, the text is empty, which is also what an empty hash gives today.

Tests should pin the five-width example with its exact text, add NaN and a number far beyond the int range, and cover both sides of the upper bound. For reading, they should cover "Größe=500", "Caf%E9=900", a '%' followed by non-hex characters, and a good pair next to a bad one to show that only the bad one is lost. A name containing '=', ';', '%' and non-ASCII letters should survive a round trip. For geometry, "AQID" should give the three bytes and "A*ID" should give an empty array.

@@ -4,6 +4,10 @@
  * widths as encoded pairs, sort keys in the form SortKeyList writes, the filter row as True or
  * False, and geometry as base64. An empty database section is ignored on both sides, reading as
  * nothing and writing nothing.
+ *
+ * Widths are written only when they can be read back. Settings can be edited or damaged outside the
+ * program, so a width pair whose key cannot be decoded, and geometry that is not clean base64, read
+ * as nothing instead of as a garbled value.
  */
 #include "ViewMemory.h"
 
@@ -13,6 +17,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace Ledgerly {
 
@@ -26,6 +32,36 @@
 const QString folderKey = QStringLiteral("LastFolder");
 // A remembered width beyond this is no width a person set on a screen.
 constexpr double maxWidthTwips = 1440.0 * 100;
+
+// Whether a width is one to remember. Writing and reading both ask here, so that nothing is stored
+// that reading would drop. Both comparisons are false for NaN.
+bool isRememberedWidth(double twips)
+{
+    return twips > 0 && twips <= maxWidthTwips;
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The column key behind its stored form, or nothing when the form is broken: a '%' without two hex
+// digits after it, or bytes that are not UTF-8. A key that stands there unescaped reads as itself.
+std::optional<QString> decodedKey(const QString &stored)
+{
+    const QByteArray escaped = stored.toUtf8();
+    for (qsizetype at = escaped.indexOf('%'); at >= 0; at = escaped.indexOf('%', at + 1)) {
+        if (at + 2 >= escaped.size() || !isHexDigit(escaped.at(at + 1)) ||
+            !isHexDigit(escaped.at(at + 2)))
+            return std::nullopt;
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(escaped);
+    const QString key = QString::fromUtf8(bytes);
+    // fromUtf8 puts a replacement character for a broken sequence, so such bytes do not come back.
+    if (key.toUtf8() != bytes)
+        return std::nullopt;
+    return key;
+}
 } // namespace
 
 ViewMemory::ViewMemory(SettingsStore &settings, QString appName)
@@ -40,9 +76,15 @@
     QStringList pairs;
     // Widths are rounded to whole twips, and percent-encoding turns '=' and ';' in a key into
     // escapes, so {b:100.6, a:50} stores as a=50;b=101.
-    for (const QString &key : std::as_const(keys))
+    for (const QString &key : std::as_const(keys)) {
+        // The rounded width is the one to check: 0.4 is above zero, but would be stored as 0.
+        // Checking before the conversion to int also keeps NaN and huge values away from it.
+        const double twips = std::round(twipsByKey.value(key));
+        if (key.isEmpty() || !isRememberedWidth(twips))
+            continue;
         pairs.append(QString::fromLatin1(QUrl::toPercentEncoding(key)) + QLatin1Char('=') +
-                     QString::number(qRound(twipsByKey.value(key))));
+                     QString::number(qRound(twips)));
+    }
     return pairs.join(QLatin1Char(';'));
 }
 
@@ -50,17 +92,19 @@
 {
     QHash<QString, double> widths;
     for (const QString &pair : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // The last '=' splits key from width; a pair that starts with '=' or has none is dropped.
+        // The last '=' splits key from width; a pair that starts with '=' or has none is dropped,
+        // and widthsText writes neither.
         const qsizetype equals = pair.lastIndexOf(QLatin1Char('='));
         if (equals <= 0)
             continue;
         bool ok = false;
         const double twips = pair.mid(equals + 1).toDouble(&ok);
-        // The negated test also drops NaN, and the upper bound is 1440 × 100 = 144000 twips, so
-        // pairs like c=-3 or d=200000 are skipped.
-        if (!ok || !(twips > 0) || twips > maxWidthTwips)
+        // The upper bound is 1440 × 100 = 144000 twips, so pairs like c=-3 or d=200000 are skipped.
+        if (!ok || !isRememberedWidth(twips))
             continue;
-        widths.insert(QUrl::fromPercentEncoding(pair.left(equals).toLatin1()), twips);
+        // A key that cannot be decoded costs its own pair; the others still count.
+        if (const std::optional<QString> key = decodedKey(pair.left(equals)))
+            widths.insert(*key, twips);
     }
     return widths;
 }
@@ -74,7 +118,8 @@
 
 void ViewMemory::setColumnWidths(const QString &section, const QHash<QString, double> &twipsByKey)
 {
-    // Remembering is a convenience: a store that fails costs the widths only.
+    // Remembering is a convenience: a store that fails costs the widths only, and a width that
+    // widthsText leaves out costs that one column only.
     if (!section.isEmpty())
         m_settings.setValue(m_appName, widthsSection, section, widthsText(twipsByKey));
 }
@@ -121,13 +166,19 @@
 
 QByteArray ViewMemory::windowGeometry() const
 {
+    const QByteArray stored = m_settings.value(m_appName, windowSection, geometryKey).toLatin1();
     // When nothing is stored, this decodes to an empty array.
-    return QByteArray::fromBase64(
-        m_settings.value(m_appName, windowSection, geometryKey).toLatin1());
+    const QByteArray geometry = QByteArray::fromBase64(stored);
+    // Decoding skips characters that are not base64 and so shifts the bytes after them. Such a text
+    // does not encode back to itself, and no geometry is better than a wrong one.
+    if (geometry.toBase64() != stored)
+        return {};
+    return geometry;
 }
 
 void ViewMemory::setWindowGeometry(const QByteArray &geometry)
 {
+    // windowGeometry takes back exactly the text that toBase64 gives, padding included.
     m_settings.setValue(m_appName, windowSection, geometryKey,
                         QString::fromLatin1(geometry.toBase64()));
 }
